With two screens, a window that is closed on the second screen and made anew can be pulled back to the edge of the first one, although windows are meant to come back where they last closed in this run.

Such a window should return to the screen it closed on, also when that screen has since moved in the desktop arrangement. If the screen has been disconnected, the remembered place should be ignored, and the window placed as if it had not closed before. Where a place is pulled inside a screen, use the screen showing most of the window there. Single-screen behaviour stays as it is.

`ClosedPlaces` maps a form name to a bare `QPoint`, the frame's corner in desktop coordinates at the moment the window hides. Nothing records which screen that point was on. With one screen the two facts are the same. With two screens the point is only meaningful while the arrangement stays as it was.

The more immediate fault is in `OnScreen`. It takes its limits from `form.screen()`, the screen the window is on at that moment, not the screen the requested place lies on. In `PlaceAtFirstShow` the remembered place is only a local `place` so far, and the window has not been moved to it. A freshly made window is therefore probably still assigned to the first screen or to its owner's screen, and the remembered place is forced into that one.

Take two screens of 1920 by 1080 side by side, with no task bar, the second starting at x = 1920. A window with a 400 by 300 frame closes at (2300, 200) and is made anew while Qt still assigns it to the first screen. Its right edge would be 2699, the first screen's is 1919, so `OnScreen` subtracts 780 and the window opens at (1520, 200), against the edge of the wrong screen. With the new lines the second screen shows the whole frame, so its limits apply, the right edge of 2699 is below 3839, and the window opens at (2300, 200).

So `OnScreen` has to choose its screen from the frame at the requested place. A small helper, `ScreenShowing`, compares the area of the frame that each screen shows and returns the one with the most. I prefer this to asking which screen contains the top-left corner, because a corner can lie just outside a screen that holds nearly all of the window. For a frame at (1800, 200) in the same setup, the first screen shows 120 of its 400 columns and the second shows 280, so it is pulled to x = 1920 on the second.

`ScreenShowing` measures with `geometry()`, while the pulling still uses `availableGeometry()`. A window lying partly under a task bar belongs to that screen, and it should then be pulled clear of the bar. When no screen shows any part of the frame, the helper returns `nullptr` and `OnScreen` falls back to `form.screen()`, as it does today. With a single screen, both routes lead to the same screen, so the results there do not change.

The pulling alone does not help when the arrangement changes during the run. I therefore keep the remembered place as a screen plus an offset from that screen's top-left corner. In the example the offset is (380, 200). If the second screen is later arranged to the left of the first, with its origin at (-1920, 0), the window comes back at (-1540, 200), the same spot on the same screen. The bare point (2300, 200) would by then lie on no screen at all.

I hold the screen in a `QPointer<QScreen>` and do not store its name. Qt destroys the `QScreen` object when a screen is disconnected, so the pointer becomes null without any signal handling here. Names are less reliable, since two identical monitors may report the same one. The cost is that a screen unplugged and plugged in again probably comes back as a new object, and the place remembered on the old one is then lost. That is acceptable for something that lasts only for the run.

A null screen must count as no remembered place. `LastClosedPlace` returns an empty optional in that case, just as it does for a form name that has never closed. `PlaceAtFirstShow` then goes on to its existing branch that asks `PlaceBesideMap`, or leaves the window to the window system if that gives nothing and the window was not moved. A window whose screen is gone therefore opens as if for the first time. Squeezing the old coordinates onto some remaining screen would leave it at an arbitrary edge, perhaps on top of another window.

The other reader of the map is `PlaceWhereItClosed`, used when an existing window is shown again at a place given by the rule. It has to follow the same logic, or a hidden window would be moved to coordinates no screen covers any more. With an empty result it now does nothing, so the window stays at the place the rule just gave it. Its `bool` result is ignored where it is called in the event filter, so I make it `void`. I do not add `OnScreen` there: today it puts a window back exactly where it was, even if the user had pushed it partly over an edge, and that should not change.

On the writing side, the hide handler passes the window to `KeepClosedPlace`, which picks the screen by the same area rule and uses the window's own screen when none shows the frame. With one screen at a fixed origin, adding that origin back to the offset gives precisely the point stored today, including a point outside the screen. The conditions on `shown_` and on a non-empty object name stay in the handler, and nothing goes into the settings file, so saved data is not affected.

I leave the dialogs that open centred alone. They return through `core::CentreFrame` before any remembered place is read, and that function has its own idea of the window's screen.

A test should use two virtual screens if the test platform can provide them. It should close a window on the second, make it anew and expect the same frame place, then repeat this with the second screen's origin moved. A further case should remove the screen and expect the same place as a first opening. On one screen, closing and reopening should still give the identical point, which guards the offset arithmetic.

@@ -53,11 +53,18 @@
 
 QString FormKey(const QWidget* form) { return form->objectName().toUpper(); }
 
+// A frame's place on the screen that showed most of it, counted from that screen's corner:
+// it stays good when the screens are arranged anew.
+struct ClosedPlace {
+    QPointer<QScreen> screen;  // null once the screen is disconnected
+    QPoint offset;
+};
+
 // Where each window's frame was when it last closed in this run, by form name: most
 // windows are freed when they close, and the next one made comes back there.
-std::map<QString, QPoint>& ClosedPlaces()
-{
-    static std::map<QString, QPoint> places;
+std::map<QString, ClosedPlace>& ClosedPlaces()
+{
+    static std::map<QString, ClosedPlace> places;
     return places;
 }
 
@@ -95,6 +102,42 @@
 
 // The window's frame, with the frame Qt may not know yet.
 QRect FrameRect(const QWidget& window) { return QRect(core::FramePlace(window), core::FrameSize(window)); }
+
+// The screen that shows most of the frame; nullptr when the frame lies beyond every screen.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Keeps the frame's place, with its screen, for the next window of that name.
+void KeepClosedPlace(const QWidget& form)
+{
+    const QRect frame = FrameRect(form);
+    QScreen* screen = ScreenShowing(frame);
+    if (!screen) screen = form.screen();
+    if (!screen) return;
+    ClosedPlaces()[FormKey(&form)] = ClosedPlace{screen, frame.topLeft() - screen->geometry().topLeft()};
+}
+
+// The frame's place where a window of that name last closed in this run; none when none
+// has closed yet, or when the screen it closed on is disconnected.
+std::optional<QPoint> LastClosedPlace(const QWidget& form)
+{
+    const auto closed = ClosedPlaces().find(FormKey(&form));
+    if (closed == ClosedPlaces().end() || !closed->second.screen) return std::nullopt;
+    return closed->second.screen->geometry().topLeft() + closed->second.offset;
+}
 
 bool Free(const QRect& place, const QWidget* main, const QWidget* self)
 {
@@ -146,13 +189,15 @@
     return corner;
 }
 
-// The frame's place moved as little as needed to lie wholly inside the screen.
+// The frame's place moved as little as needed to lie wholly inside the screen that shows
+// most of the frame there (the window's present screen when none shows any of it).
 QPoint OnScreen(const QWidget& form, QPoint place)
 {
-    const QScreen* screen = form.screen();
+    const QRect frame(place, core::FrameSize(form));
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) screen = form.screen();
     if (!screen) return place;
     const QRect area = screen->availableGeometry();
-    const QRect frame(place, core::FrameSize(form));
     if (frame.right() > area.right()) place.rx() -= frame.right() - area.right();
     if (frame.bottom() > area.bottom()) place.ry() -= frame.bottom() - area.bottom();
     place.rx() = std::max(place.x(), area.left());
@@ -247,7 +292,7 @@
             }
             return true;
         case QEvent::Hide:
-            if (shown_ && !form_->objectName().isEmpty()) ClosedPlaces()[FormKey(form_)] = core::FramePlace(*form_);
+            if (shown_ && !form_->objectName().isEmpty()) KeepClosedPlace(*form_);
             return false;
         default:
             return false;
@@ -266,9 +311,8 @@
         QPoint place = core::FramePlace(*form_);
         bool besideMap = false;
         if (ruleGiven || !form_->testAttribute(Qt::WA_Moved)) {
-            const auto closed = ClosedPlaces().find(FormKey(form_));
-            if (closed != ClosedPlaces().end())
-                place = closed->second;
+            if (const auto closed = LastClosedPlace(*form_))
+                place = *closed;
             else if (const auto beside = PlaceBesideMap(core::FrameSize(*form_), form_))
                 place = *beside, besideMap = true;
             else if (!form_->testAttribute(Qt::WA_Moved))
@@ -280,13 +324,11 @@
             new BesideMapOnceMainFramed(form_, main, place);
     }
 
-    // True when a window of this name closed before in this run: it is back there.
-    bool PlaceWhereItClosed()
-    {
-        const auto closed = ClosedPlaces().find(FormKey(form_));
-        if (closed == ClosedPlaces().end()) return false;
-        core::MoveFrameTo(*form_, closed->second);
-        return true;
+    // Back where a window of this name last closed in this run; with no such place, or with
+    // its screen gone, the window stays at the place the rule gave.
+    void PlaceWhereItClosed()
+    {
+        if (const auto closed = LastClosedPlace(*form_)) core::MoveFrameTo(*form_, *closed);
     }
 
     void Fit()
